The resource creation tests inspect imported and copied trees only in part. Files are picked by position in the child list, several checks cover a single file, and in the symbolic-link test the result is a flat list of names, so a file that lands in the wrong folder goes unnoticed. The tests should compare the whole tree below an imported, attached or copied folder: where each resource sits, what each file contains, and how it links to its parent. Files sharing a name at different depths need coverage too. No existing check may become weaker.

The weakness is easiest to see in the symbolic-link test. It sorts the names of all descendants and compares them with six expected names. The comment says that c.txt is reached through elsewhere, but nothing checks it, because a sorted list of bare names has lost the folders. If the import put c.txt directly under the site folder and left elsewhere empty, the six names would be the same.

The content check after it has a similar hole. It loops over the descendants and compares content only where the name is "linked.txt". The files a.txt, b.txt and c.txt are never read, so an import that gives one of them the wrong bytes passes this test.

The other tree tests pick resources by position. The folder import computes the index of b.txt from the listing order and uses index 2 for the subfolder. The wrapper import takes index 2 for the SVG file and index 0 twice for the nested file, and the copy test relies on index 0 being a.txt. In the wrapper test the names are compared with a non-fatal EXPECT_EQ, so a missing child is followed by an out-of-range access instead of a readable failure.

Position also encourages checking one representative file. In the folder import, the kind, time stamp, dirty flag and original name are verified for b.txt alone, and in the copy test the wrapper and type are verified for a.txt alone. Nested files go through a recursive step, which is where such fields are most likely to get lost, so they deserve the same checks.

I therefore want one value that describes a whole tree: every resource below a root under its slash-separated path, paired with its content, or with a fixed mark if it is a folder. Two trees can then be compared with one EXPECT_EQ, and a failure prints both. I use a multimap instead of a map, because a map would silently merge a resource that is imported twice into the same folder, and the link test exists to rule out exactly that kind of repetition.

For the link test, the expected outline is a.txt with "a", elsewhere as a folder, elsewhere/c.txt with "c", inner as a folder, inner/b.txt with "b", and linked.txt with "c". Take the misplaced file again: today the sorted names still match and the test passes. With the outline, the actual value holds the key "c.txt" where "elsewhere/c.txt" is expected, so the comparison fails and shows the wrong place.

The outline is sorted by path, so it says nothing about child order. The order checks must therefore stay: the fatal comparison with the listing order in the folder import, and the comparison with "deeper", "m.txt", "z.svg" in the wrapper import. I also keep the sorted-name comparison in the link test, since it exercises allDescendants, while the outline walks children itself.

The folder mark depends on the resource's kind and not on a missing wrapper. Whether a folder made from a directory wrapper keeps that wrapper is not something these tests establish, and reading content from a directory wrapper would throw. Deciding by kind avoids the question, and it also verifies that elsewhere, a link to a directory, becomes a folder.

Links between resources need a separate walk, because a correct child list does not prove correct parent links. For each child the walk compares parent() and parentIdentifier with the resource whose list holds it, and for an internal resource it also checks that the wrapper carries the preferred file name. setParent stores the reference and the identifier together, so both should hold at every depth for wrapper imports as well, although today only the SVG's identifier is checked there. In the copy test this walk replaces the loose condition that accepts the copy as either parent or grandparent.

Looking up a file by path replaces the positions. When a step has no match, the lookup throws an exception that names the full path, which GoogleTest reports as a failure of that test. Returning null would only move the crash to the next line. childFolderNamed could serve for the folder steps, but it finds only folders, so the last step would still need a search of its own.

The library part of the first test gains from the same value. After attaching, the outline of the root resource should be "site" plus the four known entries with "site/" in front; after removal it should be empty, and after attaching again it should be whole once more. The loop over allResources would pass without checking anything if that list were empty. By its documented rule it holds the non-folder resources of this tree, which are a.png, b.txt and c.txt, so I pin its size to 3.

One case is missing altogether: files that share a name. A new test places notes.txt in the folder itself, in sub, in sub/deep and in side, each with different content. By bare names these are four equal strings, so swapping the content of two of them would escape a name comparison. The outline keeps "sub/notes.txt" with "middle" apart from "sub/deep/notes.txt" with "bottom". The same folder is imported by address and from a wrapper, and both results have to match one expected outline.

That test also copies each result and removes sub/deep from the copy. This is a practical check that parent links stay inside the copy. If the copied folder still pointed at the source's sub, the removal would not take it out of the copy, and the copy's outline would show it. The original must keep its full outline in either identifier mode, including the one where both trees share identifiers.

I should avoid expectations that I can only guess at. The new test uses text files alone, since both import routes already handle those here. I also leave open whether a wrapper import marks its content as dirty, because no present check says so. The extended checks on nested files rest on the import and the copy treating every level alike, which is probably how the recursion works, and the existing checks at the upper level support it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace TNZelvoExtensions;
 using ResourcePtr = TNResource::ResourcePtr;
@@ -35,6 +39,62 @@
 std::string content(const ResourcePtr& resource)
 {
     return resource->wrapper() ? Platform::stringFromData(resource->wrapperFileContent()) : "(none)";
+}
+
+// Stands in an outline where a file would have its content.
+const std::string folderMark = "(folder)";
+
+// Every resource below a root, by its path from there ("sub/c.txt"), with its content or the folder
+// mark. A multimap, so that a resource present twice in one folder shows as two entries. Sorted by
+// path: the order of the children needs a check of its own.
+using Outline = std::multimap<std::string, std::string>;
+
+void addToOutline(Outline& result, const ResourcePtr& parent, const std::string& prefix)
+{
+    for (const auto& child : parent->children()) {
+        auto path = prefix + child->name();
+        result.emplace(path, child->kind == SiteResourceKind::folder ? folderMark : content(child));
+        addToOutline(result, child, path + "/");
+    }
+}
+
+Outline outlineOf(const ResourcePtr& root)
+{
+    Outline result;
+    addToOutline(result, root, "");
+    return result;
+}
+
+// The resource at a path of names below the root. Throws when there is none, which fails the test
+// with the path in its message.
+ResourcePtr resourceAt(const ResourcePtr& root, const fs::path& path)
+{
+    auto found = root;
+    for (const auto& piece : path) {
+        const auto& children = found->children();
+        auto match = std::find_if(children.begin(), children.end(),
+            [&](const ResourcePtr& child) { return child->name() == piece.string(); });
+        if (match == children.end())
+            throw std::runtime_error("no resource at " + path.string());
+        found = *match;
+    }
+    return found;
+}
+
+// At every depth, a child names the resource that lists it as its parent, and the wrapper of a file
+// carries the file's preferred name.
+void expectLinkedBelow(const ResourcePtr& parent)
+{
+    for (const auto& child : parent->children()) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->parentIdentifier, parent->identifier);
+        if (child->kind == SiteResourceKind::internalResource) {
+            ASSERT_TRUE(child->wrapper());
+            EXPECT_EQ(child->wrapper()->preferredFilename(), child->preferredFilename());
+        }
+        expectLinkedBelow(child);
+    }
 }
 
 Platform::URL fileURL(const fs::path& path)
@@ -69,22 +129,21 @@
     }
     expected.push_back("sub");
     ASSERT_EQ(names(folder->children()), expected); // the two files in listing order, then the folder
-    for (const auto& child : folder->children()) {
-        EXPECT_EQ(child->parent(), folder);
-        EXPECT_EQ(child->parentIdentifier, folder->identifier);
-    }
-    // b.txt may be first or second in the listing, so its index is looked up from the expected
-    // names.
-    auto text = folder->children()[expected[0] == "b.txt" ? 0 : 1];
-    EXPECT_EQ(text->kind, SiteResourceKind::internalResource);
-    EXPECT_EQ(text->originalName(), "b.txt");
-    EXPECT_EQ(text->typeIdentifier, "public.plain-text");
-    EXPECT_TRUE(text->wrapperIsDirty);
-    EXPECT_EQ(content(text), "bee");
-    EXPECT_EQ(text->wrapper()->preferredFilename(), text->preferredFilename());
-    EXPECT_EQ(text->timeStamp, getFileModificationDate(fileURL(scratch / "site/b.txt")));
-    // Index 2 is the subfolder, after the two files; its own child shows that the import descends.
-    EXPECT_EQ(names(folder->children()[2]->children()), std::vector<std::string> { "c.txt" });
+    // The whole tree: the entry below "sub" shows that the import descends.
+    const Outline tree { { "a.png", "not really a picture" }, { "b.txt", "bee" }, { "sub", folderMark }, { "sub/c.txt", "sea" } };
+    EXPECT_EQ(outlineOf(folder), tree);
+    expectLinkedBelow(folder);
+    // The fields of a file are the same at the top and inside the subfolder.
+    for (const char* path : { "a.png", "b.txt", "sub/c.txt" }) {
+        SCOPED_TRACE(path);
+        auto file = resourceAt(folder, path);
+        EXPECT_EQ(file->kind, SiteResourceKind::internalResource);
+        EXPECT_EQ(file->originalName(), fs::path(path).filename().string());
+        EXPECT_TRUE(file->wrapperIsDirty);
+        EXPECT_EQ(file->timeStamp, getFileModificationDate(fileURL(fs::path(scratch / "site") / path)));
+    }
+    EXPECT_EQ(resourceAt(folder, "b.txt")->typeIdentifier, "public.plain-text");
+    EXPECT_EQ(resourceAt(folder, "sub/c.txt")->typeIdentifier, "public.plain-text");
 
     // Attached, removed and attached again through a library.
     TNResources library;
@@ -100,15 +159,26 @@
     EXPECT_EQ(addedLists, 1);
     // The five are site, a.png, b.txt, sub and c.txt; .DS_Store was left out on import.
     EXPECT_EQ(addedCount, 5u); // the folder followed by its four descendants
+    // Seen from the library's root, the same tree lies one level deeper.
+    Outline inLibrary { { "site", folderMark } };
+    for (const auto& [path, held] : tree)
+        inLibrary.emplace("site/" + path, held);
+    EXPECT_EQ(outlineOf(library.rootResource()), inLibrary);
+    expectLinkedBelow(library.rootResource());
     folder->removeFromParent();
+    EXPECT_TRUE(library.rootResource()->children().empty());
     // Removing the folder records the resources below it as well, each under its preferred
-    // filename.
+    // filename. The count keeps the loop from passing on an empty list: a.png, b.txt and c.txt.
+    EXPECT_EQ(folder->allResources().size(), 3u);
     for (const auto& resource : folder->allResources())
         EXPECT_TRUE(library.removedResources.contains(resource->preferredFilename())) << resource->name();
     library.rootResource()->append(folder);
     // Attaching the same tree again takes its names back out of the removed set, so nothing in it
     // still counts as deleted.
     EXPECT_TRUE(library.removedResources.empty());
+    // The tree comes back whole, with its content and its links.
+    EXPECT_EQ(outlineOf(library.rootResource()), inLibrary);
+    expectLinkedBelow(library.rootResource());
 }
 
 // Inside a folder the metadata file is skipped silently; named directly it is an error, as there
@@ -149,12 +219,18 @@
     // and c.txt appears once, reached through elsewhere.
     std::sort(everything.begin(), everything.end());
     EXPECT_EQ(everything, (std::vector<std::string> { "a.txt", "b.txt", "c.txt", "elsewhere", "inner", "linked.txt" }));
-    // The resource takes the link's name but the target's bytes: linked.txt reads "c", the content
-    // of other/c.txt.
-    for (const auto& resource : all) {
-        if (resource->name() == "linked.txt")
-            EXPECT_EQ(content(resource), "c");
-    }
+    // The names alone do not tell where a resource sits. A linked folder holds what its target
+    // holds, and a linked file takes the link's name but the target's bytes: linked.txt reads "c",
+    // the content of other/c.txt.
+    EXPECT_EQ(outlineOf(folder), (Outline {
+        { "a.txt", "a" },
+        { "elsewhere", folderMark },
+        { "elsewhere/c.txt", "c" },
+        { "inner", folderMark },
+        { "inner/b.txt", "b" },
+        { "linked.txt", "c" },
+    }));
+    expectLinkedBelow(folder);
 }
 
 // Each address is sorted by host and path into a kind, and the identifier is cut from it. Kinds
@@ -229,17 +305,70 @@
     // Children come in name order with folders mixed in, so "deeper" precedes the files, unlike
     // the import by URL. The files were written in the order z, m, which rules out creation order.
     EXPECT_EQ(names(folder->children()), (std::vector<std::string> { "deeper", "m.txt", "z.svg" }));
-    auto svg = folder->children()[2];
+    // Every file has its content, the one behind the nested conversion too.
+    EXPECT_EQ(outlineOf(folder), (Outline {
+        { "deeper", folderMark },
+        { "deeper/n.txt", "en" },
+        { "m.txt", "em" },
+        { "z.svg", "<svg/>" },
+    }));
+    expectLinkedBelow(folder);
+    auto svg = resourceAt(folder, "z.svg");
     EXPECT_TRUE(svg->isSVG());
     EXPECT_EQ(svg->typeIdentifier, "public.svg-image");
-    EXPECT_EQ(svg->wrapper()->preferredFilename(), svg->preferredFilename());
-    EXPECT_EQ(svg->parentIdentifier, folder->identifier);
-    // Index 0 is the folder "deeper", and its file still has its content after the nested
-    // conversion.
-    EXPECT_EQ(content(folder->children()[0]->children()[0]), "en");
 
     // Bytes made in memory carry no modification date.
     EXPECT_ANY_THROW(TNResource::fromWrapper(Platform::FileWrapper::regularFile(Platform::dataFromString("x")), "x.txt"));
+}
+
+// Four files share one name, so just their places and contents tell them apart. Both ways of
+// importing the folder have to keep each file where it was, and so has a copy of the result.
+TEST(TNResourceCreation, NamesakesKeepTheirPlacesInImportsAndCopies)
+{
+    ScratchFolder scratch;
+    scratch.write("site/.DS_Store", "finder");
+    scratch.write("site/notes.txt", "top");
+    scratch.write("site/side/notes.txt", "aside");
+    scratch.write("site/sub/.DS_Store", "finder");
+    scratch.write("site/sub/notes.txt", "middle");
+    scratch.write("site/sub/deep/notes.txt", "bottom");
+    // The metadata files are missing at both depths.
+    const Outline expected {
+        { "notes.txt", "top" },
+        { "side", folderMark },
+        { "side/notes.txt", "aside" },
+        { "sub", folderMark },
+        { "sub/notes.txt", "middle" },
+        { "sub/deep", folderMark },
+        { "sub/deep/notes.txt", "bottom" },
+    };
+    Outline withoutDeep = expected;
+    withoutDeep.erase("sub/deep");
+    withoutDeep.erase("sub/deep/notes.txt");
+
+    struct Row {
+        const char* description;
+        ResourcePtr folder;
+    };
+    const Row rows[] = {
+        { "imported by address", TNResource::fromResourceURL(fileURL(scratch / "site")) },
+        { "imported from a wrapper", TNResource::fromWrapper(Platform::FileWrapper::read(scratch / "site"), "site") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(outlineOf(row.folder), expected);
+        expectLinkedBelow(row.folder);
+        for (bool retaining : { false, true }) {
+            SCOPED_TRACE(retaining ? "retaining identifiers" : "new identifiers");
+            auto copy = TNResource::duplicating(*row.folder, retaining);
+            EXPECT_EQ(outlineOf(copy), expected);
+            // Taking a folder out of the copy reaches the copied parent and not the source, even
+            // when both trees share their identifiers.
+            resourceAt(copy, "sub/deep")->removeFromParent();
+            EXPECT_EQ(outlineOf(copy), withoutDeep);
+            EXPECT_EQ(outlineOf(row.folder), expected);
+        }
+    }
 }
 
 // Traces each value of a photo description to the field it fills, then feeds in descriptions with
@@ -374,9 +503,12 @@
     scratch.write("site/a.txt", "aye");
     scratch.write("site/sub/b.txt", "bee");
     auto source = TNResource::fromResourceURL(fileURL(scratch / "site"));
-    // Set on the source so that the empty statuses checked on the copies mean something. Index 0
-    // is a.txt, since files come before folders.
-    source->children()[0]->changedStatuses["seen"] = true;
+    const Outline tree { { "a.txt", "aye" }, { "sub", folderMark }, { "sub/b.txt", "bee" } };
+    ASSERT_EQ(outlineOf(source), tree);
+    const char* const filePaths[] = { "a.txt", "sub/b.txt" };
+    // Set on the source so that the empty statuses checked on the copies mean something.
+    for (const char* path : filePaths)
+        resourceAt(source, path)->changedStatuses["seen"] = true;
 
     for (bool retaining : { false, true }) {
         SCOPED_TRACE(retaining ? "retaining identifiers" : "new identifiers");
@@ -392,26 +524,29 @@
         EXPECT_FALSE(copy->parentIdentifier);
         for (std::size_t i = 0; i < copies.size(); ++i) {
             EXPECT_EQ(copies[i]->identifier == originals[i]->identifier, retaining);
-            // The stored parent identifier has to be that of the copied parent. With new
-            // identifiers, one carried over from the source would point at the wrong tree.
-            EXPECT_EQ(copies[i]->parentIdentifier, copies[i]->parent()->identifier);
-            // Enough for this tree: a.txt and sub have the copy as parent, b.txt has it as
-            // grandparent. The grandparent is looked up just when the first comparison fails.
-            EXPECT_TRUE(copies[i]->parent() == copy || copies[i]->parent()->parent() == copy);
             EXPECT_TRUE(copies[i]->changedStatuses.empty());
         }
-        auto text = copy->children()[0];
-        EXPECT_EQ(content(text), "aye");
-        // Compares the wrapper objects, not their bytes: the content is equal, but the copy has a
-        // wrapper of its own, so replacing one leaves the other alone.
-        EXPECT_NE(text->wrapper(), source->children()[0]->wrapper());
-        EXPECT_TRUE(text->wrapperIsDirty);
-        EXPECT_EQ(text->wrapper()->preferredFilename(), text->preferredFilename());
-        EXPECT_EQ(text->typeIdentifier, source->children()[0]->typeIdentifier);
+        EXPECT_EQ(outlineOf(copy), tree);
+        // The stored parent identifiers have to be those of the copied parents. With new
+        // identifiers, one carried over from the source would point at the wrong tree.
+        expectLinkedBelow(copy);
+        for (const char* path : filePaths) {
+            SCOPED_TRACE(path);
+            auto file = resourceAt(copy, path);
+            auto original = resourceAt(source, path);
+            // Compares the wrapper objects, not their bytes: the content is equal, but the copy has
+            // a wrapper of its own, so replacing one leaves the other alone.
+            EXPECT_NE(file->wrapper(), original->wrapper());
+            EXPECT_TRUE(file->wrapperIsDirty);
+            EXPECT_EQ(file->typeIdentifier, original->typeIdentifier);
+        }
+        // Copying takes nothing away from the source.
+        EXPECT_EQ(outlineOf(source), tree);
+        expectLinkedBelow(source);
     }
 
     // Content that cannot be read leaves the copy without content.
-    auto sealed = TNResource::duplicating(*source->children()[0], false);
+    auto sealed = TNResource::duplicating(*resourceAt(source, "a.txt"), false);
     // Setting a key makes readers expect an envelope, but the content is the plain "aye". Its 3
     // bytes cannot hold even a nonce and a tag, which take 28, so reading fails.
     sealed->encryptionKey = EncryptionKey { std::string(64, '0'), std::string(24, '0') };
